WebImportFailuresKeepTheWindowAndTheOpenFile promises that a failed import keeps the open file, but it never has a file open. It only checks that there is no session at the end, and so does the hand list failure test. A download window that closed the user's file on a failed import would pass both tests.

Both failure tests should also run with a deal file already open, and should check that the same session is still there with its deals after the failures. The present checks with no file open must stay as they are.

The name WebImportFailuresKeepTheWindowAndTheOpenFile makes two promises, and the body tests only the first. It builds a Rig, opens the window straight away and ends with QVERIFY(form.isVisible()) and QVERIFY(!rig.app.session). That last check says that a failure creates no session. It says nothing about a session that existed before, because there is none. FailuresShowTheirMessageAndKeepTheWindow has the same shape: it starts from a fresh Rig and checks for an empty session after the failed download.

This matters because losing the open file is the worse fault for a user. The documentation of ReadBBOddb says that on any failure the current session stays open, and that the session is closed only once the new list has been read to its end. That ordering is easy to break by resetting app.session too early, and neither failure test would notice.

A concrete case shows the blind spot. Suppose the window reset app.session before it reported "Web file not downloaded". With the present lines app.session is null before and after the failure, so !rig.app.session is true and the test passes. With a file open first, app.session changes from a live session to null, the new check evaluates to false and the test fails.

I want both starting states, because the check for no session is still useful by itself. A data function with the two rows "no file open" and "file open" gives me that without copying the bodies. QtTest runs the body once per row and names the row in a failure. A loop inside each test would also work, but it would indent everything again. Separate tests would repeat every message check. The _data slots leave the existing test names alone.

To get an open file I call ReadBBOddb directly on hand_list_tourney.ddb, which GetResultsReadsTheListAndCloses already imports as three Game rows. Going through the window would need the hand list route to be set to a good page first and to the login page afterwards, which mixes the setup with the thing under test. The function is declared in a header that the window's own header includes, so no new include is needed. The setup reads a copy of the fixture in the temporary folder, so whatever happens to the list, the fixture itself is safe. The copy is called saved.ddb and lies outside the download folder, because the window deletes a stale BBO.ddb there when it opens.

The check has to recognise the same session, not merely some session. Suppose a failure closed the file and opened it again: app.session would be set and would still count three rows, yet the user's current session would have been thrown away. A raw pointer is a weak test for that, since a new object may be given the old address. I therefore keep a std::weak_ptr to the session. After a close and reopen, saved.lock() gives null, app.session does not, and the comparison is false. The weak pointer also respects the rule in AppState that only it owns the session, since it does not keep the session alive; lock() owns it only for the length of the comparison.

SessionIsKept takes the row's flag and covers both states. With false it returns !app.session, which is exactly the present check. With true it requires a session, the same object, and three rows in Game. I include the row count because a session that survived but lost its deals would not be kept in any useful sense.

Messages need some care. The failure tests compare the collected messages exactly, for example one message after the login page, so anything the setup posted would spoil those counts. OpenSavedList clears host.messages before it returns, as the Rig constructor already does for its own setup. It returns a bool that the test passes to QVERIFY, because a QVERIFY inside the helper would return only from the helper and let the test carry on without a file.

In the web test one session check at the end is enough. Once the session object is gone the weak pointer stays expired, so a loss at any earlier step still shows there. The hand list test already checks the session after the login page, so I keep that position and add a second check after the blank name is refused. The setup writes saved.sql, which leaves the check that kestrel.sql does not exist meaningful in both rows.

Two smaller effects follow. When ZARVO_GRAB_DIR is set, the failure pictures are saved once per row under the same name, so the second row overwrites the first; I accept that, since the session is probably not reflected in the window. The opening comment says that failure tests check that no session is created, which would now be only half true, so it has to describe both starting states.

@@ -4,7 +4,8 @@
  * page from a local HTTP server and writes the body as the hand list file. Tests click the
  * window's buttons, then check the dialog result, the rows of the imported session, the options
  * the window stores back and the messages the host collected. Failure tests check that the window
- * stays open and that no session is created.
+ * stays open. They run twice: with no file open, where no session may be created, and with a file
+ * open, where that session must stay with its deals.
  */
 #include "dialogs/bbo_form.h"
 
@@ -77,7 +78,38 @@
     }
     // The file the window deletes when it opens and reads back after a download.
     QString ListPath() const { return dir.filePath("Downloads/BBO.ddb"); }
+
+    // The session made by OpenSavedList. The weak pointer expires when that session is closed, so
+    // a session opened again on the same file is not taken for it.
+    std::weak_ptr<zarvo::files::TBridgeINI> saved;
+
+    // Reads a copy of the tourney list into a database of its own, so that a test can start with
+    // a file open. The copy lies outside the download folder, where the window deletes old lists.
+    bool OpenSavedList() {
+      const QString list = dir.filePath("saved.ddb");
+      if (!QFile::copy(Fixture("hand_list_tourney.ddb"), list)) return false;
+      const auto result = zarvo::web::ReadBBOddb(app, list.toStdString(),
+                                                 dir.filePath("saved.sql").toStdString());
+      saved = app.session;
+      // As in the constructor: the tests check only what the window itself posts.
+      host.messages.clear();
+      return result.ok && app.session;
+    }
+
+    // Whether the session is as the test started: none without an open file, otherwise the very
+    // session of OpenSavedList with its three deals.
+    bool SessionIsKept(bool fileOpen) {
+      if (!fileOpen) return !app.session;
+      return app.session && app.session == saved.lock() && app.session->CountRows("Game") == 3;
+    }
   };
+
+  // The two starting states of the failure tests.
+  static void AddFileRows() {
+    QTest::addColumn<bool>("fileOpen");
+    QTest::newRow("no file open") << false;
+    QTest::newRow("file open") << true;
+  }
 
   // Saves a picture only when ZARVO_GRAB_DIR is set; the 200 ms wait lets the window finish
   // painting before the grab.
@@ -172,8 +204,11 @@
     QVERIFY(rig.host.messages.empty());
   }
 
+  void WebImportFailuresKeepTheWindowAndTheOpenFile_data() { AddFileRows(); }
   void WebImportFailuresKeepTheWindowAndTheOpenFile() {
-    Rig rig;
+    QFETCH(bool, fileOpen);
+    Rig rig;
+    if (fileOpen) QVERIFY(rig.OpenSavedList());
     TBBOForm form(rig.app);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -195,12 +230,16 @@
     QCOMPARE(rig.host.messages.size(), size_t(2));
     QCOMPARE(rig.host.messages[1], std::string("Web file not downloaded"));
     QVERIFY(form.isVisible());
-    QVERIFY(!rig.app.session);
+    // One check covers all the failures above: a session closed by any of them does not come back.
+    QVERIFY(rig.SessionIsKept(fileOpen));
     Grab(&form, "bbo_form_web_failed.png");
   }
 
+  void FailuresShowTheirMessageAndKeepTheWindow_data() { AddFileRows(); }
   void FailuresShowTheirMessageAndKeepTheWindow() {
-    Rig rig;
+    QFETCH(bool, fileOpen);
+    Rig rig;
+    if (fileOpen) QVERIFY(rig.OpenSavedList());
     // A 200 answer holding a login form still counts as a failed download.
     rig.server.SetRoute("/myhands/hands.php", zarvo::testing::TestHttpServer::Page(
                                                   200, "<html><form>Please log in</form></html>"));
@@ -213,7 +252,7 @@
     QVERIFY(form.isVisible());
     QCOMPARE(static_cast<int>(rig.host.messages.size()), 1);
     QVERIFY(rig.host.messages[0].rfind("Unable to download deals for this player.", 0) == 0);
-    QVERIFY(!rig.app.session);
+    QVERIFY(rig.SessionIsKept(fileOpen));
     // The queued save path is never used, so no database file is created.
     QVERIFY(!QFile::exists(rig.dir.filePath("kestrel.sql")));
     Grab(&form, "bbo_form_failed.png");
@@ -223,6 +262,7 @@
     form.NameList()->setCurrentText("");
     form.GetBBOHandsBtnClick();
     QCOMPARE(rig.host.messages, std::vector<std::string>{"BBO Name can not be blank"});
+    QVERIFY(rig.SessionIsKept(fileOpen));
   }
 
   void EscapeCustomDealerAndClosingStoreTheChoices() {
